In the entry point tests, the exists/remove test and the stream test read values straight out of results that may have failed. When such a call fails, reading its value is a contract violation that stops the whole test program: the remaining tests do not run, and the error the call returned is not shown.

A failed call in those value checks should be an ordinary test failure that prints the error, and a wrong value should show both values. A read that fails or returns the wrong count should end the stream test before its buffer is compared. Failed results must not pass as an expected `false`, zero or empty text. Cover this reporting with a test.

The exists/remove test and the stream test share one habit: they write `EXPECT_EQ(something.value(), expected)` on a result that has just come back from the library. `orb::Result::value()` requires a successful result. On a failed one it triggers `KOR_ASSERT`, and the fatal-error service stops the process. So the check is sound while the call succeeds, and it does the most damage exactly when the test should report something.

Take `EXPECT_EQ(orb::Exists(dir_.Path("none.txt")).value(), false)`. If `Exists` answers an access-denied error instead of false, `value()` runs before GoogleTest compares anything. The process ends with the message about `value()` of a failed result. The `orb::Error`, which knows the path, the code and the reason, is lost, and so is every test that would have run afterwards in the same process. With the new lines the same result makes that one check fail, its message is the error's `ToString()`, and the test goes on to the next line.

The obvious short replacement is `value_or`, but it would weaken the tests. `orb::Exists(...).value_or(false)` compared with false passes when the call fails, although the test exists to separate a successful answer of false from an error. The same trap waits for the read that expects 0 at the end of the stream and for the `ReadAll` that expects an empty text. A fallback that can never be the expected value would avoid this for counts, but a `bool` has no spare value, and the error text would still be missing.

The other option is an `ASSERT_TRUE(result) << result.error().ToString()` followed by a comparison. That is correct, but it needs a named variable and three lines for each check. There are thirteen such checks in the two tests, and several of them follow one another directly, so the sequence of operations would be hard to see. It would also end the exists/remove test at the first error, where the later lines can still say something useful.

I therefore put the decision in one small helper next to `Outcome`, called `Holds`, which returns a `::testing::AssertionResult`. It looks at the result first. If the result failed, it answers a failure that carries the error text and never touches the value. If the value equals the expected one, it answers success. Otherwise it prints both values through `::testing::PrintToString`, because `EXPECT_TRUE` alone would drop the two values that `EXPECT_EQ` prints today. The expected value has its own template parameter, so `"new"` compares with a `std::string` and `8u` with a `std::size_t` without casts.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the stream test. Three reads are followed by a comparison of the buffer, for instance the 8-byte read and then `std::string(buffer, 8)` against `"hello wo"`. Once a failed read no longer stops the process, an `EXPECT` would let the test compare bytes that the read did not deliver. After a failed first read those bytes may never have been set, and after a failed `ReadAt` they would be left over from earlier reads. These three checks therefore use `ASSERT_TRUE`, which ends the test at the failed or short read. Returning early is harmless, since the `Stream` destructor closes a stream that is still open.

The remaining checks use `EXPECT_TRUE`, because nothing after them reads memory that depends on them. The read that expects 0 has no buffer comparison of its own, and `ReadAt` takes an explicit offset. The `Size()` check on the open output stream and the three `ReadAll` checks are equally independent. The expected values stay as they are: 11 for the size, then 8, 4, 0 and 5 for the reads, and the same three texts. A library that satisfies the tests today still satisfies them.

The helper now decides whether thirteen checks mean anything, so it deserves a test. With a result holding 3, it must accept 3 and refuse 4, and the message for the refusal is `holds 3, not 4`. The important case is a failed `Result<bool>` compared with `false`. Under `.value()` that expression stops the process, and under `value_or(false)` it would pass. Under the helper it must be a failure whose message equals the error's `ToString()`. I build that error from `kNotFound` and the subject `x`, and I compare with its own `ToString()`, so that the wording is not fixed in a second place.

The new test needs neither a temp folder nor a log capture, so it is a plain `TEST`, placed just before the death test. It gets its own suite name, because nothing in it is meant to die. The death test itself stays as it is: it reads the wrong side of a result on purpose, inside `EXPECT_DEATH`, and the contract it checks is the very reason why the other tests should not call `value()` unguarded.

No header is needed beyond what the tests already use, since `AssertionResult` and `PrintToString` both come with GoogleTest. The comments on end of stream, on removing a file twice and on the shorter replacement text remain true, so I keep them. I add one comment at the reads to explain why some checks end the test and others do not, because that difference would otherwise look accidental.

@@ -31,6 +31,17 @@
   // whole error, not just the code.
   if (result) return {};
   return result.error();
+}
+
+// Checks the value of a result in one step. Reading value() of a failed result stops the whole
+// process, and a fallback given to value_or could equal the expected value, so a failed result is
+// an ordinary check failure here, with its error as the message.
+template <class T, class U>
+::testing::AssertionResult Holds(const orb::Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << result.error().ToString();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own log capture and
@@ -155,15 +166,15 @@
 
 TEST_F(OrbEntryPointTest, ExistsAndRemoveAnswerTrueFalseOrAnError) {
   const std::string file = dir_.WriteFile("x.txt", kHello);
-  EXPECT_EQ(orb::Exists(file).value(), true);
-  EXPECT_EQ(orb::Exists(dir_.Path("none.txt")).value(), false);
+  EXPECT_TRUE(Holds(orb::Exists(file), true));
+  EXPECT_TRUE(Holds(orb::Exists(dir_.Path("none.txt")), false));
   // A Result tests true when the call succeeded, whatever its value. This line therefore expects
   // an error, while the missing file above is a successful answer of false.
   EXPECT_FALSE(orb::Exists(dir_.Root()));  // a folder is no stream
-  EXPECT_EQ(orb::Remove(file).value(), true);
-  EXPECT_EQ(orb::Exists(file).value(), false);
+  EXPECT_TRUE(Holds(orb::Remove(file), true));
+  EXPECT_TRUE(Holds(orb::Exists(file), false));
   // Removing a file that is already gone succeeds with false; only the folder below is an error.
-  EXPECT_EQ(orb::Remove(file).value(), false);
+  EXPECT_TRUE(Holds(orb::Remove(file), false));
   const orb::Result<bool> folder = orb::Remove(dir_.Root());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code(), kIsAFolder);
@@ -178,7 +189,7 @@
     ASSERT_TRUE(out->Write("world"));
     // Writes move the position: 6 bytes for "hello " plus 5 for "world" make 11.
     EXPECT_EQ(out->Position(), 11u);
-    EXPECT_EQ(out->Size().value(), 11u);
+    EXPECT_TRUE(Holds(out->Size(), 11u));
     ASSERT_TRUE(out->Close());
     EXPECT_FALSE(out->IsOpen());
     EXPECT_TRUE(out->Close());  // a second Close does nothing
@@ -192,23 +203,25 @@
   char buffer[8];
   // Twelve bytes through an 8-byte buffer arrive as 8, then 4, then 0. A short read is no error,
   // and 0 with success marks the end.
-  EXPECT_EQ(moved.Read(buffer).value(), 8u);
+  // A read whose bytes are compared next is an ASSERT: after a failed or short read the buffer
+  // would hold bytes that this read did not deliver.
+  ASSERT_TRUE(Holds(moved.Read(buffer), 8u));
   EXPECT_EQ(std::string(buffer, 8), "hello wo");
-  EXPECT_EQ(moved.Read(buffer).value(), 4u);
+  ASSERT_TRUE(Holds(moved.Read(buffer), 4u));
   EXPECT_EQ(std::string(buffer, 4), "rld!");
-  EXPECT_EQ(moved.Read(buffer).value(), 0u);
+  EXPECT_TRUE(Holds(moved.Read(buffer), 0u));
   // Reads at an explicit offset, so it returns data although the sequential reads have reached the
   // end. The span limits it to 5 of the buffer's 8 bytes.
-  EXPECT_EQ(moved.ReadAt(6, std::span<char>(buffer, 5)).value(), 5u);
+  ASSERT_TRUE(Holds(moved.ReadAt(6, std::span<char>(buffer, 5)), 5u));
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_TRUE(moved.Close());
-  EXPECT_EQ(orb::ReadAll(path).value(), "hello world!");
+  EXPECT_TRUE(Holds(orb::ReadAll(path), "hello world!"));
   // The new text is shorter than the old 12 bytes, so this also shows that nothing of the old tail
   // remains.
   ASSERT_TRUE(orb::WriteAll(path, "new"));
-  EXPECT_EQ(orb::ReadAll(path).value(), "new");
+  EXPECT_TRUE(Holds(orb::ReadAll(path), "new"));
   ASSERT_TRUE(orb::WriteAll(dir_.Path("empty.txt"), ""));
-  EXPECT_EQ(orb::ReadAll(dir_.Path("empty.txt")).value(), "");
+  EXPECT_TRUE(Holds(orb::ReadAll(dir_.Path("empty.txt")), ""));
 }
 
 TEST_F(OrbEntryPointTest, CopyManyReportsProgressAndEachFailedItem) {
@@ -273,6 +286,20 @@
   EXPECT_FALSE(orb::Location(std::filesystem::path("pel://site1/a")).IsUrl());
 }
 
+// The value checks above rest on Holds, so its three answers are checked here.
+TEST(OrbResultCheckTest, AFailedResultFailsTheCheckWithItsErrorText) {
+  const orb::Result<int> fine = 3;
+  EXPECT_TRUE(Holds(fine, 3));
+  const ::testing::AssertionResult wrong = Holds(fine, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds 3, not 4");
+  // An error is not an answer of false, so it must not pass where false is expected.
+  const orb::Error error(kNotFound, "x");
+  const ::testing::AssertionResult failed = Holds(orb::Result<bool>(error), false);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(), error.ToString());
+}
+
 // GoogleTest runs each EXPECT_DEATH statement in a child process, so the test goes on afterwards.
 // The pattern is a regular expression, hence the escaped parentheses.
 TEST(OrbResultDeathTest, ReadingTheWrongSideIsAContractViolation) {
